Applying one of the built-in adjustments to a picture does far more work per pixel than the result needs. Brightness and contrast, RGB offsets, Y/Cr/Cb offsets and greyscale all go through a function pointer for each pixel, and the first two repeat the same arithmetic for byte values that recur millions of times in a photo. Please make the built-in adjustments cheaper on large pictures. The resulting bytes must stay exactly as they are, and callbacks supplied by other code must still be called for each pixel with the same arguments.

ApplyPixelOperation duplicates the source and then walks the rectangle in a lambda called run, which calls op(source, x, y, p, param) for every pixel. That is the right contract for an arbitrary callback, but it is also the path that the four built-in operations take. Because op is a run-time pointer, the compiler probably cannot inline any of them into the loop, so a 4000 by 3000 picture costs 12,000,000 indirect calls whatever the adjustment is.

For two of the operations most of that work is repetition. BrightnessContrastOp computes each component from its old value, the brightness and the contrast, and RgbOffsetOp adds one fixed offset to each component. A component has 256 possible values and the parameter is fixed for the whole call, so there are at most 768 distinct answers. The present loop works out 36,000,000 of them for the picture above.

GreyscaleOp has a different cost. It fetches its input with DibReadPixelClamped, which forces x and y into the picture and has to locate the pixel again from the coordinates, although the loop already holds a pointer to the same position in the copy. DibDuplicate is declared as a byte-for-byte copy, and the loop visits each pixel once, so at the moment of the visit the copy still holds the source's three bytes. Reading them in place therefore gives the same grey.

The plan is to recognise the built-in operations inside ApplyPixelOperation and give each one a loop that suits it. Callers keep passing the same function pointers, so the adjust dialog, the command-line tool and the output pipeline all benefit without being touched. An additional entry point for fast adjustments would leave those callers on the slow path until each was changed, and there would then be two ways to ask for the same result.

For the two per-component operations I use lookup tables, one each for blue, green and red. I could write separate code to fill them, but that would put the brightness and contrast formula in two places, and the two could drift apart. Instead, TabulateOperation runs the real operation on the 256 greys from 0 to 255 and stores what comes back for each component. The callback remains the single definition of the arithmetic, and the tables agree with it by construction.

This only works because neither operation lets one component influence another. Both functions therefore need a short comment saying that they are tabulated, since someone who later mixes components there would otherwise get wrong pictures from the table. Y/Cr/Cb offsets do mix all three components, so they cannot be tabulated this way. For them I call YCrCbOffsetOp by name in the loop, which gives the compiler the chance to inline it and needs no second copy of the conversion.

As an example, take brightness 20 and contrast 50. A component of 100 first becomes 120; the contrast term is (120 - 127) * 50 / 100, which truncates to -3, so the result is 117. A component of 200 becomes 220, the contrast term is 46, and 266 clamps to 255. Today this is computed for every component that holds 100 or 200. With the tables, the entries at 100 and 200 hold 117 and 255 after a single evaluation each, and every later occurrence is one array read.

For greyscale, a pixel with blue 10, green 100 and red 200 gives (400 + 400 + 10) / 7, which is 115 in integer division. The present path gets there through the clamped read from the source, and the new loop gets there from the copy's own bytes. I move the formula into GreyOf so that the loop and GreyscaleOp share it. GreyscaleOp itself keeps reading from the source, because anyone who calls it directly may hand it a pixel buffer that does not hold the source's colours.

Small rectangles need a limit. Filling the tables takes 256 calls, so on a rectangle with fewer pixels than that it would cost more than it saves. I tabulate only when the pixel count is greater than 256: a 16 by 16 rectangle still uses the plain callback, while a 17 by 16 one, with 272 pixels, uses the tables. Both routes give the same bytes, so the limit affects only cost. It requires the pixel count before the loop is set up, so its computation moves up from its place beside the band size.

The same limit settles the empty rectangle. RgbOffsetOp dereferences its parameter, and today an empty rectangle never reaches that dereference because no pixel is visited. Filling a table unconditionally would read the offsets even when there is nothing to do. With a pixel count of 0 no table is built, and the Y/Cr/Cb loop also touches the parameter only inside a visit, so an empty rectangle still yields a plain copy.

Threading keeps its shape. The tables are filled before run exists, so they are complete before any band can start, and they are const and only read afterwards. Each visit still writes just the three bytes of its own pixel. The row walk moves into a small template, VisitPixels, which keeps the rule that picture row y is stored at row height - 1 - y. All four loops go through it, so the address calculation stays in one place, and the final branch still passes source, x, y, the pixel address and param to any other callback.

Tests should compare ApplyPixelOperation with a reference that calls each built-in operation directly on every pixel of a second copy, and require equal bytes. The picture should contain all 256 values in each component, with parameters that clamp at both ends and different offsets for red, green and blue, so that swapped tables would show up. Rectangles of 256 and 272 pixels cover both sides of the limit, an inner rectangle checks that the surroundings stay untouched, and an empty one checks for a plain copy. A custom callback that records its coordinates should still see every pixel of the rectangle once.

@@ -2,7 +2,9 @@
  * Runs a per-pixel callback over a rectangle of a duplicated picture and returns the copy, leaving
  * the source as it was. Also supplies the callbacks: brightness and contrast, RGB offsets, Y/Cr/Cb
  * offsets, and greyscale. Each callback writes only its own three bytes, so bands of rows can run
- * on separate threads.
+ * on separate threads. The supplied callbacks are recognised and get cheaper loops of their own,
+ * lookup tables among them, with the same bytes as a result; any other callback is called for
+ * every pixel.
  */
 #include "image/pixel_ops.h"
 
@@ -18,6 +20,42 @@
     return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v);
 }
 
+constexpr int kComponentValues = 256;
+
+// The new byte for every old value of a component, in a pixel's byte order: blue, green, red.
+struct ComponentTables {
+    uint8_t value[3][kComponentValues];
+};
+
+// Tabulates an operation that works out each component from its own old value alone, by running
+// it once on every grey. Such an operation ignores the position, so 0, 0 will do.
+ComponentTables TabulateOperation(const PackedDib* source, PixelOperation op, intptr_t param) {
+    ComponentTables tables{};
+    for (int v = 0; v < kComponentValues; ++v) {
+        uint8_t pixel[3] = {uint8_t(v), uint8_t(v), uint8_t(v)};
+        op(source, 0, 0, pixel, param);
+        for (int c = 0; c < 3; ++c)
+            tables.value[c][v] = pixel[c];
+    }
+    return tables;
+}
+
+// Calls visit(x, y, pixel) for the rectangle's columns in the rows from top up to bottom.
+template <typename Visit>
+void VisitPixels(PackedDib* copy, const ImageRect& r, int top, int bottom, Visit visit) {
+    const uint32_t stride = DibRowBytes(copy);
+    for (int y = top; y < bottom; ++y) {
+        // Picture row y is stored row height - 1 - y.
+        uint8_t* p = DibBits(copy) + size_t(copy->height - 1 - y) * stride + 3 * size_t(r.left);
+        for (int x = r.left; x < r.right; ++x, p += 3)
+            visit(x, y, p);
+    }
+}
+
+inline uint8_t GreyOf(const uint8_t* bgr) {
+    return ClampByte((2 * bgr[2] + 4 * bgr[1] + bgr[0]) / 7);
+}
+
 } // namespace
 
 DibPtr ApplyPixelOperation(const PackedDib* source, const ImageRect* rect, PixelOperation op,
@@ -29,19 +67,35 @@
         return nullptr;
     PackedDib* copy = owned.get();
     const ImageRect r = rect ? *rect : ImageRect{0, 0, copy->width, copy->height};
-    const uint32_t stride = DibRowBytes(copy);
+    const int64_t pixels = int64_t(std::max(0, r.Width())) * std::max(0, r.Height());
+    // Filling the tables takes one call per component value, so fewer pixels are not worth it.
+    const bool tabulated =
+        pixels > kComponentValues && (op == BrightnessContrastOp || op == RgbOffsetOp);
+    const ComponentTables tables =
+        tabulated ? TabulateOperation(source, op, param) : ComponentTables{};
     auto run = [&](int top, int bottom) {
-        for (int y = top; y < bottom; ++y) {
-            // Picture row y is stored row height - 1 - y.
-            uint8_t* p = DibBits(copy) + size_t(copy->height - 1 - y) * stride + 3 * size_t(r.left);
-            for (int x = r.left; x < r.right; ++x, p += 3)
-                op(source, x, y, p, param);
+        if (tabulated) {
+            VisitPixels(copy, r, top, bottom, [&tables](int, int, uint8_t* p) {
+                for (int c = 0; c < 3; ++c)
+                    p[c] = tables.value[c][p[c]];
+            });
+        } else if (op == GreyscaleOp) {
+            // A pixel not yet visited still holds the source's bytes, so it is read in place.
+            VisitPixels(copy, r, top, bottom,
+                        [](int, int, uint8_t* p) { p[0] = p[1] = p[2] = GreyOf(p); });
+        } else if (op == YCrCbOffsetOp) {
+            // Called by name, so that the compiler can inline it into the loop.
+            VisitPixels(copy, r, top, bottom, [&](int x, int y, uint8_t* p) {
+                YCrCbOffsetOp(source, x, y, p, param);
+            });
+        } else {
+            VisitPixels(copy, r, top, bottom,
+                        [&](int x, int y, uint8_t* p) { op(source, x, y, p, param); });
         }
     };
     // A full-size photo is split into bands of rows, one per core: every pixel depends only
     // on itself, so the bytes come out the same as from one pass.
     constexpr int64_t kPixelsPerBand = 1 << 18;
-    const int64_t pixels = int64_t(std::max(0, r.Width())) * std::max(0, r.Height());
     // Bands number at least one and at most the lowest of 8, the core count and one per 2^18
     // pixels. A 4000 × 3000 photo has 12,000,000 pixels, 45 such blocks, so it gets 8 bands on an
     // eight-core machine.
@@ -75,6 +129,7 @@
             v = ClampByte(v + brightness);
         if (contrast != 0)
             v = ClampByte(v + ((v - 127) * contrast) / 100);
+        // Must depend on this component alone: ApplyPixelOperation tabulates the operation.
         pixel[c] = uint8_t(v);
     }
     return 1;
@@ -82,6 +137,7 @@
 
 int RgbOffsetOp(const PackedDib*, int, int, uint8_t* pixel, intptr_t param) {
     const auto* o = reinterpret_cast<const ComponentOffsets*>(param);
+    // Each component must depend on itself alone: ApplyPixelOperation tabulates the operation.
     pixel[2] = ClampByte(pixel[2] + o->first);
     pixel[1] = ClampByte(pixel[1] + o->second);
     pixel[0] = ClampByte(pixel[0] + o->third);
@@ -106,7 +162,6 @@
     uint8_t bgr[3];
     // Reads the source's pixel rather than the copy's bytes.
     DibReadPixelClamped(source, x, y, bgr);
-    const uint8_t grey = ClampByte((2 * bgr[2] + 4 * bgr[1] + bgr[0]) / 7);
-    pixel[0] = pixel[1] = pixel[2] = grey;
+    pixel[0] = pixel[1] = pixel[2] = GreyOf(bgr);
     return 1;
 }
